Around the end of a playlist, the RTSP client mishandles messages that the server queues back to back. An answer to an earlier keep-alive or report that arrives after the end notice hides an ANNOUNCE behind it until the teardown has gone out. An end notice repeated during the teardown restarts the wait and leads to a second teardown. Stream data directly behind a server request stays unfiled until the next call. Queued messages should be handled in order, with one teardown per ended playlist. A refused late answer must not fail a stream that is ending.

Stream works from the front of m_receiveBuffer. In each round it calls FileInterleavedFrames for the "$" frames, then AnswerServerRequests for the server's requests, and then it switches on the streaming sub-phase. This works as long as the message at the front belongs to whichever of these looks at it. The weakness shows when several messages stand in the buffer together, which is most likely around the end notice, because the server then sends its notice, outstanding answers and a possible ANNOUNCE close together.

The first problem is in RTSP_WAITING_ANNOUNCE. The end notice can arrive while a keep-alive or a statistics report is still unanswered, and AnswerServerRequests then changes the sub-phase at once. The answer comes later, and by then no step takes it. AnswerServerRequests leaves responses in place for TakeStreamingResponse, and the RTSP_WAITING_ANNOUNCE case only looks at the clock. The comment there says that an ANNOUNCE arriving in time is caught at the top of the loop, but that is not true when a response stands in front of it.

Take a keep-alive sent with "CSeq" 7, then the end notice, then a buffer that holds "RTSP/1.0 200 OK" with "CSeq: 7" followed by an ANNOUNCE. Under the present lines the request loop does not start, because the buffer begins with "RTSP/". The clock has not run out, so Stream compacts and returns 0. It does so on each call until kRtspAnnounceWaitMs has passed, and then the teardown goes out although the new playlist has been in the buffer the whole time. With the new lines the answer is taken off first, the next round sees the ANNOUNCE, and the connection goes to negotiation without a teardown from the streaming side.

The second problem is a repeated end notice. AnswerServerRequests sets RTSP_WAITING_ANNOUNCE for any end notice, whatever the current sub-phase is. In RTSP_WAITING_ANNOUNCE itself this does little, because the setter stamps the clock only when the value changes. In RTSP_TEARDOWN_REQUEST or RTSP_TEARDOWN_RESPONSE it is a real step backwards: the wait starts again and, in the case of RTSP_TEARDOWN_RESPONSE, is followed by another teardown.

For example, suppose the client is in RTSP_TEARDOWN_RESPONSE and the buffer holds a second notice followed by the 200 answer to the teardown. Today the notice sends the client back to RTSP_WAITING_ANNOUNCE, the answer is no longer the awaited one, and a second teardown follows for a session that the server has probably closed. If the server refuses that one, the status check in TakeStreamingResponse fails a stream that ended normally. With the new lines the notice is answered and otherwise ignored, and the teardown answer behind it is taken in the same call.

The third problem is stream data behind a request. The loop in AnswerServerRequests stops at "$", which is right, since frames belong to FileInterleavedFrames. But that function has already run in this round, so after a request has been answered, a whole frame behind it is not filed before the switch. A sub-phase that awaits an answer sees "$" at the front, takes it for an answer that has not arrived, and waits. The frame, and whatever stands behind it, then depends on a later call, and at the end of a playlist there may be few new bytes to cause one.

For this I compare the unread count before and after AnswerServerRequests and start another round when it has changed and the buffer now begins with "$". The "$" test alone is not enough. A partial frame also stays at the front with "$", and restarting for it would loop without end. Each restart requires that at least one request was consumed, so the number of rounds is bounded by the bytes in the buffer. If the frame behind the request is only partial, the next round consumes nothing and goes on to the switch as it does now.

I could call FileInterleavedFrames from inside the request loop instead. That would mix two duties, and the int32_t result of AnswerServerRequests would also have to carry a failure that FileInterleavedFrames has already recorded. Stream already owns the order of the two steps, so repeating the round there is simpler and leaves both functions with their present contracts.

For the late answer I use TakeStreamingResponse rather than a separate read, because it already recognises a response, matches it to requestSequence and fails on unreadable bytes. The status check needs care, though. Today a late answer with a status other than 200 is not judged during the wait. If I called the function unchanged, a keep-alive refused just after the playlist ended would fail the stream with RTSP_CODE_NOT_ACCEPTABLE. While the teardown is still pending, such an answer therefore gives 2, which already means that an answer was passed over. In the other sub-phases a refusal fails the stream as before.

I take late answers in RTSP_TEARDOWN_REQUEST as well as in RTSP_WAITING_ANNOUNCE. Between the call that ends the wait and the call that sends the teardown, more bytes can arrive, and an ANNOUNCE among them should still win. Doing this before the switch covers both sub-phases in one place. It also means that the buffer is examined before the clock, so an ANNOUNCE that stands behind a whole answer is found even if the wait has just run out. An incomplete answer gives 0 and does not hold up the clock or the teardown.

One difference in timing follows from this. Bytes that begin with "RTSP/" but cannot be read as a response now fail the stream during the wait, with RTSP_CODE_UNREADABLE. I think this is right, since nothing behind such bytes could be read anyway.

The sub-phase tests become small functions beside RtspBufferStartsWith, because two places need to know that the teardown is pending and the notice check needs the wider range that includes RTSP_TEARDOWN_RESPONSE. The three-part test for the notice moves there too, so that the condition in AnswerServerRequests reads as one question about the request and one about the sub-phase. These are free functions because the class declaration stays as it is. After an ANNOUNCE the streaming phase probably starts again from RTSP_STREAMING_INIT, so the next playlist's own end notice is acted on normally. That reset happens outside these lines and is worth checking.

The comments have to follow. The one in RTSP_WAITING_ANNOUNCE becomes true again once it mentions answers standing in front, the one in the request loop should say that Stream returns to the frames, and the description at the top of the file should state the rules for a playlist that is ending.

Tests should pin down each ordering with a protocol host that records what is sent. A late 200 followed by an ANNOUNCE in RTSP_WAITING_ANNOUNCE must reach negotiation with no teardown sent, and the same must hold when the late answer is a refusal. A repeated notice in RTSP_TEARDOWN_RESPONSE must be answered and leave exactly one teardown, with the stream succeeding on its answer. A request followed by a whole frame must have the frame filed within the same call, while a request followed by a partial frame must return and leave those bytes in the buffer.

@@ -5,6 +5,13 @@
  * steps consume the same m_receiveBuffer from its front, while m_state carries the sequence
  * number, the keep-alive time and the gathered fragments from one call to the next. Stream returns
  * 1 after changing the step, phase or sub-phase, and 0 when it has to wait.
+ *
+ * The server may queue several messages back to back, above all at the end of a playlist, so a
+ * round that takes a message off the front is followed by another one for what stood behind it.
+ * From the end notice on, two more rules hold:
+ *  - until the teardown is sent, a late answer to a keep-alive or a report is passed over whatever
+ *    its status, because an ANNOUNCE may stand behind it;
+ *  - a repeated end notice is answered but not acted on, so one playlist gets one teardown.
  */
 #include <cstring>
 #include <string_view>
@@ -30,6 +37,28 @@
 bool RtspBufferStartsWith(const ZnByteBuffer& buffer, std::string_view text) {
     return buffer.GetUnreadCount() >= int32_t(text.size()) &&
            std::memcmp(buffer.GetReadPointer(), text.data(), text.size()) == 0;
+}
+
+// The end notice has come and the teardown has not been sent yet. No answer is awaited then, but
+// one to a keep-alive or a report sent before the notice may still arrive.
+bool IsRtspTeardownPending(int32_t subPhase) {
+    return subPhase == RTSP_WAITING_ANNOUNCE || subPhase == RTSP_TEARDOWN_REQUEST;
+}
+
+// True from the end notice until the teardown is answered; another notice says nothing new then.
+bool IsRtspPlaylistEnding(int32_t subPhase) {
+    return IsRtspTeardownPending(subPhase) || subPhase == RTSP_TEARDOWN_RESPONSE;
+}
+
+// The server's word that the playlist is over: a SET_PARAMETER with an extension command whose
+// "X-Notice" starts with the number of that notice.
+bool IsRtspEndNotice(const CZnHttpRequest& request) {
+    if (!ZnEqualsNoCase(request.method, u"SET_PARAMETER"))
+        return false;
+    std::u16string type, notice;
+    return request.headers.GetHeaderValue(type, u"Content-Type") &&
+           ZnEqualsNoCase(type, u"application/x-wms-extension-cmd") &&
+           request.headers.GetHeaderValue(notice, u"X-Notice") && notice.starts_with(kRtspEndOfPlaylistNotice);
 }
 
 } // namespace
@@ -95,8 +124,16 @@
     // sub-phase must stay as it is.
     if (taken == 0 || taken == 2)
         return taken;
-    if (taken < 0 || response.statusCode != 200) {
-        FailStreaming(connection, taken < 0 ? RTSP_CODE_UNREADABLE : RTSP_CODE_NOT_ACCEPTABLE);
+    if (taken < 0) {
+        FailStreaming(connection, RTSP_CODE_UNREADABLE);
+        return -1;
+    }
+    if (response.statusCode != 200) {
+        // The playlist is over, so a keep-alive or a report refused now does no harm. The answer
+        // counts as passed over, and the stream still ends in the regular way.
+        if (IsRtspTeardownPending(connection->GetStreamState().streamingSubPhase))
+            return 2;
+        FailStreaming(connection, RTSP_CODE_NOT_ACCEPTABLE);
         return -1;
     }
     return 1;
@@ -106,7 +143,7 @@
     ZnByteBuffer& buffer = connection->m_receiveBuffer;
     // Five bytes are the length of "RTSP/": with fewer, the start of a response could be mistaken
     // for a request. Responses are left in place for TakeStreamingResponse, and frames for
-    // FileInterleavedFrames.
+    // FileInterleavedFrames, which Stream calls again when requests in front of them were answered.
     while (!RtspBufferStartsWith(buffer, "$") && buffer.GetUnreadCount() >= 5 &&
            !RtspBufferStartsWith(buffer, "RTSP/")) {
         CZnHttpRequest request;
@@ -129,12 +166,11 @@
         CZnHttpResponse answer;
         BuildRtspAnswer(answer, MakeContext(), request);
         m_host.SendHttpResponse(connection, answer);
-        std::u16string type, notice;
-        // The end notice is answered like other requests before it is acted on. Requests that fail
-        // one of these tests need no more than the answer, and the loop goes on to the next one.
-        if (ZnEqualsNoCase(request.method, u"SET_PARAMETER") && request.headers.GetHeaderValue(type, u"Content-Type") &&
-            ZnEqualsNoCase(type, u"application/x-wms-extension-cmd") &&
-            request.headers.GetHeaderValue(notice, u"X-Notice") && notice.starts_with(kRtspEndOfPlaylistNotice)) {
+        // The end notice is answered like other requests before it is acted on. Other requests need
+        // no more than the answer, and the loop goes on to the next one. The same goes for a notice
+        // repeated while the playlist is ending: acting on it would lead back from the teardown to
+        // the wait, and from there to a second teardown.
+        if (IsRtspEndNotice(request) && !IsRtspPlaylistEnding(connection->GetStreamState().streamingSubPhase)) {
             connection->SetStreamingSubPhase(RTSP_WAITING_ANNOUNCE);
             return 1;
         }
@@ -157,11 +193,28 @@
     for (;;) {
         if (!FileInterleavedFrames(connection))
             return 1;
+        const int32_t unread = buffer.GetUnreadCount();
         if (AnswerServerRequests(connection))
             return 1;
+        // Frames behind the requests just answered are filed now, and an awaited answer behind the
+        // frames comes to the front. The count tells them from a partial frame that was at the front
+        // all along; another round for that one would never end.
+        if (buffer.GetUnreadCount() != unread && RtspBufferStartsWith(buffer, "$"))
+            continue;
+
+        const int32_t subPhase = connection->GetStreamState().streamingSubPhase;
+        // A late answer must not hide an ANNOUNCE behind it, so it goes before the clock is looked
+        // at or the teardown is sent. One that is not whole yet holds up neither of them.
+        if (IsRtspTeardownPending(subPhase)) {
+            const int32_t passed = TakeStreamingResponse(connection);
+            if (passed < 0)
+                return 1;
+            if (passed > 0)
+                continue;
+        }
 
         const std::u16string uri = RtspSessionUri(m_state.baseUrl);
-        switch (connection->GetStreamState().streamingSubPhase) {
+        switch (subPhase) {
         case RTSP_STREAMING_INIT:
             connection->SetStreamingSubPhase(m_state.statisticsReported ? RTSP_STREAMING
                                                                         : RTSP_REPORT_STATISTICS_REQUEST);
@@ -222,7 +275,8 @@
         }
         case RTSP_WAITING_ANNOUNCE:
             // An ANNOUNCE that arrives in time is caught by AnswerServerRequests at the top of the
-            // loop, so this case only has to watch the clock.
+            // loop, and whole answers in front of it have been passed over by now, so this case only
+            // has to watch the clock. A repeated end notice does not restart it.
             if (!HasClockElapsed(connection->GetStreamState().streamingSubPhaseClock, kRtspAnnounceWaitMs)) {
                 buffer.Compact();
                 return 0;
